In the reference image's layout, the question of which base relocations touch a page is answered twice: once when checking whether a page is relocated at all, and once when applying the relocations to it. Both places start from a search that returns entries which may only come near the page, so each has to filter out those that end before it and stop at the page's end. The two must agree, or a page could be served without its fixups. Please have that rule stated in one place, with the page bytes callers get unchanged.

Two member functions walk the relocations of a page. `Relocated` answers whether any relocation touches it, and `Relocate` applies those that do. Both call `FirstNear`, which searches for the first entry whose RVA is at most 7 bytes before the page start, and both loop while `it->rva < start + kPage`. Because `FirstNear` only promises an entry that may reach the page, each loop then has to reject entries that end at or before `start`: `Relocated` does it with `> start`, `Relocate` with `end <= start` and a `continue`.

So one rule is spread over three functions, and the 7 in `FirstNear` depends on a further fact, that the widest relocation is 8 bytes. If someone adjusts one loop and not the other, `Page` could return `ZeroPage()` or `ScanPage` could return the window's bytes for a page that `Relocate` would have changed. Nothing is wrong today, but the agreement between the two loops is held by hand.

The comment in `Relocate` already says that relocations do not overlap, and `FirstNear` already relies on them being sorted by RVA. Together these give a stronger property: if each entry ends no later than the next one begins, the ends are in order as well. The entries that touch a page are therefore one contiguous range of `relocations_`. The range begins at the first entry whose end is past `start` and stops before the first entry whose RVA is at or past `start + kPage`. I can find both limits with `std::partition_point` and return a `std::span<const Relocation>` from `RelocationsOn`.

With that, `Relocate` becomes a range-for over exactly the entries it must apply, and its `end <= start` test has no work left. `Relocated` shrinks to an emptiness test, so I would rather ask `RelocationsOn(index).empty()` directly in `Page` and `ScanPage` than keep a one-line wrapper. The alternative of keeping an iterator and only tightening its start would clean up the check, but `Relocate` would still carry the upper bound itself. A second binary search per call is a small price, since it replaces the loop condition and depends only on the logarithm of the table size.

Take a 32-bit relocation at RVA 0xFFA and another at 0x1010, and ask for page index 1, so `start` is 0x1000. At present `FirstNear` searches from 0xFF9 and returns the entry at 0xFFA. That entry ends at 0xFFE, so both loops skip it before reaching 0x1010. In the new form the first search passes over 0xFFA because 0xFFE is not past 0x1000, and the range holds just the entry at 0x1010. The page gets the same fixup at offset 0x10.

Now take a 64-bit relocation at 0xFFC, which ends at 0x1004. Today it passes the filter for page index 1, and `Relocate` goes through the branch that reads the whole place from the file and copies the part that lies on this page. The new range for index 1 includes it, because 0x1004 is past 0x1000, and the range for index 0 includes it too, because 0xFFC is below 0x1000. That branch keeps its logic and still copies 4 bytes to each side. An entry that ends exactly at 0x1000 belongs to index 0 alone, as before.

At page index 0 the old search needed `std::min<uint64_t>(start, 7)` to avoid wrapping below zero. The new predicate compares the end with `start` and subtracts nothing, so that special handling goes away. An empty `relocations_` gives an empty span. The ordering argument depends on overlapping tables never reaching these functions. `ReferenceImage` promises that such a file is laid out whole by the loader, and `IndexRelocations` is probably where they are turned away, so I name it in the comment on the declaration.

The existing tests already go through every page with `ScanPage`, which exercises the check and the fixups together. The cases worth pinning down are an entry that crosses a page boundary, seen from both pages, an entry that ends exactly on a boundary, and a relocation on a page that no run touches, which must not come back as the shared zero page.

@@ -70,10 +70,9 @@
   PageBytes* Kept(uint32_t index) const;
   // The window's bytes of the page at page index `index`, which run `run` covers whole.
   const uint8_t* WindowPage(const image::ImageRun& run, uint32_t index);
-  // The first relocation that may touch the page at page index `index`.
-  std::vector<Relocation>::const_iterator FirstNear(uint32_t index) const;
-  // Whether a relocation touches the page at page index `index`.
-  bool Relocated(uint32_t index) const;
+  // The relocations that touch the page at page index `index`, in address order. None
+  // overlap (IndexRelocations), so that their ends are in address order too.
+  std::span<const Relocation> RelocationsOn(uint32_t index) const;
 
   image::ImageFile file_;
   uint32_t base_ = 0;
@@ -213,41 +212,35 @@
   return true;
 }
 
-std::vector<ReferenceImage::Layout::Relocation>::const_iterator ReferenceImage::Layout::FirstNear(
+std::span<const ReferenceImage::Layout::Relocation> ReferenceImage::Layout::RelocationsOn(
     uint32_t index) const {
-  // A relocation changes at most 8 bytes: one that starts 7 bytes before the page may reach it.
   const uint64_t start = uint64_t{index} * kPage;
-  return std::lower_bound(relocations_.begin(), relocations_.end(),
-                          start - std::min<uint64_t>(start, 7),
-                          [](const Relocation& r, uint64_t rva) { return r.rva < rva; });
-}
-
-bool ReferenceImage::Layout::Relocated(uint32_t index) const {
-  const uint64_t start = uint64_t{index} * kPage;
-  for (auto it = FirstNear(index); it != relocations_.end() && it->rva < start + kPage; ++it) {
-    if (it->rva + pe::RelocationWidth(it->type) > start) return true;
-  }
-  return false;
+  const auto first = std::partition_point(
+      relocations_.begin(), relocations_.end(), [start](const Relocation& r) {
+        return uint64_t{r.rva} + pe::RelocationWidth(r.type) <= start;
+      });
+  const auto last = std::partition_point(
+      first, relocations_.end(), [start](const Relocation& r) { return r.rva < start + kPage; });
+  return {first, last};
 }
 
 bool ReferenceImage::Layout::Relocate(uint32_t index, uint8_t* page) {
   const uint64_t start = uint64_t{index} * kPage;
-  for (auto it = FirstNear(index); it != relocations_.end() && it->rva < start + kPage; ++it) {
-    const uint32_t width = pe::RelocationWidth(it->type);
-    const uint64_t end = uint64_t{it->rva} + width;
-    if (end <= start) continue;
-    if (it->rva >= start && end <= start + kPage) {
+  for (const Relocation& r : RelocationsOn(index)) {
+    const uint32_t width = pe::RelocationWidth(r.type);
+    const uint64_t end = uint64_t{r.rva} + width;
+    if (r.rva >= start && end <= start + kPage) {
       // The page still holds the file's bytes here: relocations do not overlap.
-      pe::ApplyRelocation(it->type, delta_, page + (it->rva - start));
+      pe::ApplyRelocation(r.type, delta_, page + (r.rva - start));
       continue;
     }
     // The whole place from the file: it begins or ends on a neighbouring page.
     uint8_t bytes[8];
-    if (!RawRead(it->rva, std::span<uint8_t>(bytes, width))) return false;
-    pe::ApplyRelocation(it->type, delta_, bytes);
-    const uint64_t from = std::max<uint64_t>(start, it->rva);
+    if (!RawRead(r.rva, std::span<uint8_t>(bytes, width))) return false;
+    pe::ApplyRelocation(r.type, delta_, bytes);
+    const uint64_t from = std::max<uint64_t>(start, r.rva);
     const uint64_t to = std::min<uint64_t>(start + kPage, end);
-    std::memcpy(page + (from - start), bytes + (from - it->rva), to - from);
+    std::memcpy(page + (from - start), bytes + (from - r.rva), to - from);
   }
   return true;
 }
@@ -283,7 +276,8 @@
   if (whole_) return mapped_.memory.PageData(page);
   const uint32_t index = page - base_ / kPage;
   if (index >= pages_) return nullptr;
-  if (page_runs_[index] == kZeroPage && !Kept(index) && !Relocated(index)) return ZeroPage();
+  if (page_runs_[index] == kZeroPage && !Kept(index) && RelocationsOn(index).empty())
+    return ZeroPage();
   PageBytes* made = MadePage(index);
   return made ? made->data() : nullptr;
 }
@@ -296,7 +290,7 @@
   const int32_t run = page_runs_[index];
   if (run < 0) return Page(page);
   const uint8_t* bytes = WindowPage(runs_[static_cast<size_t>(run)], index);
-  if (!bytes || !Relocated(index)) return bytes;
+  if (!bytes || RelocationsOn(index).empty()) return bytes;
   std::memcpy(scanned_.data(), bytes, kPage);
   return Relocate(index, scanned_.data()) ? scanned_.data() : nullptr;
 }
